The solid triangles in the wizard pictures (the sand in the clock, the refresh arrowhead and the play symbol) take six statements each, so three corner points are hard to spot and adjust. Make each read as one three-point shape, with the pictures looking the same.

Each of the three triangles is a QPainterPath that gets a name, a moveTo, two lineTo calls and a closeSubpath, and is then passed to drawPath. A path is the general tool for curves, open strokes and several subpaths, and none of these shapes needs that. The only information in them is three corners, yet a reader has to follow the current point through the calls to learn that. In the arrowhead and the play symbol, pen or brush calls also sit between building the shape and drawing it.

QPainter::drawPolygon says this directly: it takes the corners, joins the last one to the first by itself, and uses the current pen and brush just as drawPath does. I pass it a QPolygonF built from a braced list, so the corners sit together in drawing order. drawConvexPolygon would also suit a triangle, but it adds a promise about convexity that someone reshaping the figure could break. A small triangle helper would only wrap a call that Qt already provides. QPolygonF should need no new include, because the QPainter and QPainterPath headers bring it in.

For the sand, the path now goes from (24, 50) to (40, 50) to (32, 40) and closes back to (24, 50); the polygon has those same three corners and the same implied closing side. For the play symbol, take r as (0, 0, 340, 207), whose centre is (170, 103.5). Both forms give the corners (160, 87.5), (188, 103.5) and (160, 119.5). The offsets from r.center() stay, so the comment about the centre of mass still holds, and I keep it next to the points it explains.

The order of painter state matters more than the geometry. The arrowhead must still be drawn after the pen is set to Qt::NoPen and the brush to purple, and the play symbol after its purple brush is set, otherwise it would take the near-white brush of the disc. Both paths and drawPolygon use the odd-even fill rule by default, and a triangle has no overlapping area where the rule could matter. A useful check is to render the three pictures with both forms on the same Qt version and compare the images pixel by pixel.

@@ -209,12 +209,7 @@
         p.drawPath(glass);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(226, 186, 90));
-        QPainterPath sand;
-        sand.moveTo(24, 50);
-        sand.lineTo(40, 50);
-        sand.lineTo(32, 40);
-        sand.closeSubpath();
-        p.drawPath(sand);
+        p.drawPolygon(QPolygonF({QPointF(24, 50), QPointF(40, 50), QPointF(32, 40)}));
     });
     ok &= save(out, "timer-icon-28x28.png", 28, 28, [](QPainter &p, const QRectF &) {
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -240,14 +235,9 @@
         // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: the arc
         // starts at 60 degrees, sweeps 290 and ends at 350, leaving a 70 degree gap.
         p.drawArc(QRectF(4, 7, 22, 22), 60 * 16, 290 * 16);
-        QPainterPath head;
-        head.moveTo(16, 2);
-        head.lineTo(24, 8);
-        head.lineTo(15, 13);
-        head.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(purple);
-        p.drawPath(head);
+        p.setPen(Qt::NoPen);
+        p.setBrush(purple);
+        p.drawPolygon(QPolygonF({QPointF(16, 2), QPointF(24, 8), QPointF(15, 13)}));
     });
     ok &= save(out, "Change-Pin-36x36.png", 36, 36, [](QPainter &p, const QRectF &r) {
         taskIcon(p, r, [](QPainter &q) {
@@ -303,15 +293,11 @@
         // outline the disc.
         p.setBrush(QColor(255, 255, 255, 230));
         p.drawEllipse(r.center(), 32, 32);
-        QPainterPath play;
+        p.setBrush(purple);
         // The offsets reach 18 to the right but 10 to the left, so the triangle's centre of mass
         // is within a pixel of the disc's centre.
-        play.moveTo(r.center() + QPointF(-10, -16));
-        play.lineTo(r.center() + QPointF(18, 0));
-        play.lineTo(r.center() + QPointF(-10, 16));
-        play.closeSubpath();
-        p.setBrush(purple);
-        p.drawPath(play);
+        p.drawPolygon(QPolygonF({r.center() + QPointF(-10, -16), r.center() + QPointF(18, 0),
+                                 r.center() + QPointF(-10, 16)}));
     });
     // Exit codes: 0 when everything was written, 1 when a picture failed, 2 for a wrong argument
     // count.
